When saving a record writes some changed fields and a later field is refused, the form still treats the written fields as unsaved. The next save can then be refused because of the form's own earlier write, and typing an old value back is silently ignored. After such a partial save, the written fields should count as saved, and text typed into the unwritten fields should stay.

When a write is refused, SaveChanges has two outcomes. If FileChanged(i) says the refused field holds something else now, the form reloads. Otherwise it just returns false and leaves what was typed. The second outcome forgets that fields before i may already have been written. Their entries in mFields and the plans in mRows still describe the values from before the save, so the form's idea of the file is out of date for exactly those fields.

Take two fields that open on "a" and "x". The user types "b" and "y"; the first write succeeds and the second is refused. At present the first field's baseline stays "a" although the file holds "b". The source's write callback compares with what the field opened on, so saving again offers "b" against "a" and can be refused. FileChanged(0) is then true, and the reload discards "y". If the user types "a" back instead, the field looks unchanged and is not written, so the file keeps "b". With the new lines, the first field's baseline becomes "b" after the refusal. A second save has just "y" to write, and typing "a" back counts as a real change.

Calling Reload in this branch too would be simplest, but it would lose the text that is meant to stay for another attempt. Reloading and then putting the typed text back is worse than it looks: the unwritten fields would get fresh baselines as well, and a value another program wrote in the meantime could be overwritten without notice. So I read the row once and take over only those fields before i that FieldChanged still reports. Those are the ones this save has written. Field i and the ones after it keep the value they opened on.

The existing controls stay, so the focus is not disturbed. The file may store a value differently from how it was typed: "007" in an integer column probably comes back as "7". The control therefore takes the plan's text when the two differ. The placeholder and the read-only state follow the new plan too, since a long text may now open only on its first part. The NULL mark is cleared because the stored value now says it. Calling FieldTextChanged afterwards should refresh a foreign key's label, also when the text itself did not change. FieldRow is private to the window, so the helper is a small template that deduces the row type. If the row cannot be read, or a column no longer matches, the field is left alone.

A test should use a source that accepts the first field and refuses the second. It should check that SaveChanges answers false, that FieldChanged is false for the first field and true for the second, and that "y" is still shown. Once the source accepts writes, a second save should write the second field alone. Another case should type "a" back after the refusal and expect it to be written. Setting the first field to NULL before the refusal deserves a case as well.

@@ -43,6 +43,25 @@
     return stored.kind == TableRows::StoredValue::Kind::Text &&
            (plan.text.find('\n') != std::string::npos ||
             plan.text.find('\r') != std::string::npos || plan.text.size() > kRecordLineChars);
+}
+
+// Makes the stored value the one the row's field opened on, in the control it already has, so the
+// focus stays where it is. A template because the type of the rows is private to the window.
+template <class Row> void OpenRowOn(Row& row, const TableRows::StoredValue& stored) {
+    row.plan = CellEditing::PlanFor(stored);
+    row.setNull = false;
+    const auto open = [&row](auto& control) {
+        // The file may hold the value in another form than it was typed in.
+        if (control.Text() != row.plan.text)
+            control.SetText(row.plan.text);
+        control.SetReadOnly(row.plan.readOnly);
+    };
+    if (row.line) {
+        open(*row.line);
+        row.line->SetPlaceholder(row.plan.placeholder);
+    } else if (row.area) {
+        open(*row.area);
+    }
 }
 
 } // namespace
@@ -172,8 +191,22 @@
             // The page said why. A value the file no longer holds (another
             // program changed it) shows as the file holds it now; otherwise
             // what was typed stays, to be saved again.
-            if (FileChanged(i))
+            if (FileChanged(i)) {
                 Reload();
+                return false;
+            }
+            // The changed fields before this one are written: they open anew on what the file
+            // holds, for the next save to compare with. The others keep the value they opened
+            // on, which tells whether another program changed them since.
+            const std::optional<std::vector<Field>> now = mSource.read(mRow);
+            for (size_t j = 0; now && j < i && j < now->size(); ++j) {
+                if (!FieldChanged(j) || (*now)[j].column != mFields[j].column)
+                    continue;
+                mFields[j] = (*now)[j];
+                OpenRowOn(mRows[j], mFields[j].stored);
+                // A key's label follows, also when the text stayed the same.
+                FieldTextChanged(j);
+            }
             return false;
         }
     }
